When a plain text importer test fails, its output often does not identify the fault. Tabs, carriage returns and variation selectors in a line are printed raw, so two differing texts can look identical. A wrong level is reported by line number without the indentation widths, and the empty-input checks do not say what came back. An importer that returns no entry for an empty line even passes. Failures should show the input and the result readably, a missing text or check state should fail, and a mismatched levels row should be reported as a table mistake. The importer's expected results stay the same.

The parameterised text test calls itemTextsFromPlainTextStrings and itemCheckedFromPlainTextStrings on a single line, takes at(0) of each result and compares it with the table row. On failure it streams c.line as raw bytes. That is adequate for "- Buy milk", but it helps little when the interesting part of the line is a character that a terminal does not show.

The raw output matters because the importer deals with exactly such characters. Take the line "Eggs ✓\r" with the same string as its expected text, and suppose the importer wrongly drops the carriage return. The QString printer in Printers.h puts quotes around the string but escapes nothing. The present output therefore shows "Eggs ✓" for one side, and for the other the same letters with a raw carriage return, which can send the cursor back to the start of the line. The streamed c.line has the same flaw.

There is also a real hole in the check. Array::at answers Null for an index out of range, Null reads as an empty string through string(), and boolValue gives false for it. If the importer returned an empty array for an empty line, the present code would compare "" with "" and false with false, and the test would pass. The header promises a result of the same length as the input, so the test should hold the importer to one entry per line.

For the messages I want a small helper, visible, that quotes a QString and writes the hidden characters as escapes. Tab and carriage return get their familiar short forms. Any other character that isPrint rejects, and any combining mark, becomes \u followed by four hex digits. The mark test is needed because the variation selector U+FE0F is a non-spacing mark, which isPrint accepts. With the helper, the failure above reads: got text "Eggs ✓", expected "Eggs ✓\r". A line "done ✔" followed by the selector appears as "done ✔\ufe0f".

I could compare the escaped strings directly, so that the standard EXPECT_EQ output would be readable by itself. I decide against it, because a real tab and a literal backslash followed by t would then look equal, and that would weaken the check. The comparison stays on the QString values, and the escaped forms go only into the message, where that rare ambiguity does no harm.

Another option is to change the shared QString printer in Printers.h. Other tests probably rely on that header for their output, and the need here comes from this importer's input, so I keep the helper local. I also prefer a trace to a custom printer for the parameter structs. GoogleTest uses parameter printers when it lists tests as well, and brackets or backslashes in that listing could trouble a tool that reads it.

In the text test, SCOPED_TRACE carries the input line, so every failure in the body names it once. The new size checks are EXPECT rather than ASSERT. Since at(0) is safe on an empty array, the test can go on, and one run still reports on both the text and the check state. For an empty line and an empty result, the new code fails with a size of 0 against 1, where the present code is silent.

The levels test has a different gap. It already asserts the size of the result, but a wrong level is reported only as "line " and an index. Levels depend on the preceding lines, so an index alone says little. For widths 0, 8, 4 with levels 0, 1, 1 expected, suppose the importer gives 0, 1, 0. The present message shows 0 against 1 and "line 2". The new one adds the width 4 of that line, the whole width sequence and all the levels that came back, which is enough to follow the sequence by hand.

Printing widths[i] brings in a second index, so both vectors of a row must have the same length. I assert that before calling the importer. Today a row with three widths and two levels fails at the size check on the result, and that looks like a fault in the importer. With the new assertion, the message says that the row needs one level for each width. The existing size assertion on the result remains and gains the returned levels.

The mixed blank-line test compares whole arrays, which already prints both sides, but it does not show which lines produced them. I add the input array to that message. The two indentationWidth checks use strings containing tabs and spaces, so they quote their input through visible as well. The expected widths, 2 and 0, do not change.

The empty-input test uses EXPECT_TRUE on isEmpty, so a failure says only that the value is false. Keeping each result in a local array lets the message print its contents through the existing Array printer. I keep isEmpty as the condition rather than comparing with a default Array, because the condition itself is fine and only the explanation is missing.

The assertions should pin down what they did before, plus one text and one check state per input line and equal lengths within a levels row. The header's contract of equal length and order supports the first addition, so the importer needs no change. What still deserves a check by hand is the appearance of the messages, for example by temporarily altering an expected text that ends in a carriage return. The helper builds a std::string, so I include the string header directly rather than depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Array;
 
@@ -21,6 +23,24 @@
     for (const char* l : lines)
         a.append(QString::fromUtf8(l));
     return a;
+}
+
+// Quotes a string for a failure message. Tabs, carriage returns and variation selectors do not
+// show on a terminal, so characters of that sort are written as escapes.
+std::string visible(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (!c.isPrint() || c.isMark())
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 struct TextCase {
@@ -37,9 +57,19 @@
 {
     const TextCase& c = GetParam();
     const Array lines = linesOf({c.line});
-    EXPECT_EQ(KQPlaintextImporter::itemTextsFromPlainTextStrings(lines).at(0).string(), QString::fromUtf8(c.text))
-        << c.line;
-    EXPECT_EQ(KQPlaintextImporter::itemCheckedFromPlainTextStrings(lines).at(0).boolValue(), c.checked) << c.line;
+    const QString expected = QString::fromUtf8(c.text);
+    SCOPED_TRACE("input line " + visible(QString::fromUtf8(c.line)));
+
+    // The sizes are checked because at() answers Null past the end, which reads as "" and false: a
+    // missing entry would pass for an empty line.
+    const Array texts = KQPlaintextImporter::itemTextsFromPlainTextStrings(lines);
+    EXPECT_EQ(texts.size(), 1) << "one line must give one text";
+    const QString text = texts.at(0).string();
+    EXPECT_EQ(text, expected) << "got text " << visible(text) << ", expected " << visible(expected);
+
+    const Array checked = KQPlaintextImporter::itemCheckedFromPlainTextStrings(lines);
+    EXPECT_EQ(checked.size(), 1) << "one line must give one check state";
+    EXPECT_EQ(checked.at(0).boolValue(), c.checked);
 }
 
 // One bullet is cut even without a space after it ("-5 degrees" gives "5 degrees"), and for "*"
@@ -76,16 +106,24 @@
 
 TEST_P(PlaintextLevels, FollowIndentationWidths)
 {
+    const std::vector<int>& widths = GetParam().widths;
+    const std::vector<int>& expected = GetParam().levels;
+    SCOPED_TRACE("indentation widths " + ::testing::PrintToString(widths));
+    // Lists of unequal length are a slip in the table, not a fault of the importer.
+    ASSERT_EQ(widths.size(), expected.size()) << "the table row needs one level for each width";
+
     Array lines;
     // The "x" is needed: a line of spaces alone has width 0 whatever its length.
-    for (int w : GetParam().widths)
+    for (int w : widths)
         lines.append(QString(w, QLatin1Char(' ')) + QStringLiteral("x"));
     const Array levels = KQPlaintextImporter::itemLevelsFromPlainTextStrings(lines);
+    const std::string got = "got levels " + ::testing::PrintToString(levels);
     // Stops before the loop, which would otherwise read past the end of a result that is too
     // short.
-    ASSERT_EQ(levels.size(), static_cast<qsizetype>(GetParam().levels.size()));
-    for (size_t i = 0; i < GetParam().levels.size(); ++i)
-        EXPECT_EQ(levels.at(static_cast<qsizetype>(i)).intValue(), GetParam().levels[i]) << "line " << i;
+    ASSERT_EQ(levels.size(), static_cast<qsizetype>(expected.size())) << got;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(levels.at(static_cast<qsizetype>(i)).intValue(), expected[i])
+            << "line " << i << " of width " << widths[i] << ", " << got;
 }
 
 // The first line gets level 0 even when indented, as in 4, 0, 2. A wider new width goes one level
@@ -102,19 +140,25 @@
     const Array levels = KQPlaintextImporter::itemLevelsFromPlainTextStrings(lines);
     // The inner parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(levels, (Array{0, 1, 0, 1, 0}));  // "c" is one deeper than the blank line before it
+    EXPECT_EQ(levels, (Array{0, 1, 0, 1, 0}))  // "c" is one deeper than the blank line before it
+        << "for the lines " << ::testing::PrintToString(lines);
     // Width counts characters, so a tab weighs the same as one space: "\t x" has width 2.
-    EXPECT_EQ(KQPlaintextImporter::indentationWidth(QStringLiteral("\t x")), 2);
-    EXPECT_EQ(KQPlaintextImporter::indentationWidth(QStringLiteral(" \t ")), 0);
+    const QString indented = QStringLiteral("\t x");
+    EXPECT_EQ(KQPlaintextImporter::indentationWidth(indented), 2) << "for the line " << visible(indented);
+    const QString blank = QStringLiteral(" \t ");
+    EXPECT_EQ(KQPlaintextImporter::indentationWidth(blank), 0) << "for the line " << visible(blank);
 }
 
 TEST(KQPlaintextImporter, EmptyInputGivesEmptyArrays)
 {
     // Nothing in gives nothing out, unlike a single empty line, which is an item of its own on
     // level 0.
-    EXPECT_TRUE(KQPlaintextImporter::itemTextsFromPlainTextStrings({}).isEmpty());
-    EXPECT_TRUE(KQPlaintextImporter::itemLevelsFromPlainTextStrings({}).isEmpty());
-    EXPECT_TRUE(KQPlaintextImporter::itemCheckedFromPlainTextStrings({}).isEmpty());
+    const Array texts = KQPlaintextImporter::itemTextsFromPlainTextStrings({});
+    EXPECT_TRUE(texts.isEmpty()) << "got texts " << ::testing::PrintToString(texts);
+    const Array levels = KQPlaintextImporter::itemLevelsFromPlainTextStrings({});
+    EXPECT_TRUE(levels.isEmpty()) << "got levels " << ::testing::PrintToString(levels);
+    const Array checked = KQPlaintextImporter::itemCheckedFromPlainTextStrings({});
+    EXPECT_TRUE(checked.isEmpty()) << "got check states " << ::testing::PrintToString(checked);
 }
 
 }  // namespace
